The language run test generates one program per shipped language and runs it from a single set of start values. The sum is always 55, so only the column for remainder 1 is ever chosen. Both the pre-test and the post-test loop are left by their Exit, never by their own condition. A template that mishandled another column, or a loop's ordinary end, would go unnoticed. Run the program in every listed language so that all three remainders occur, both loops also end by their condition, the pre-test loop is once not entered, and the post-test loop once runs exactly one pass.

The test claims that a generated skeleton means what the structogram says, but it checks that claim along one path only. Every row of `kDialects` sets `s`, `k` and `j` to 0, and every row expects the same words and numbers: `eins`, `links`, `rechts`, and then 55, 3 and 2. COBOL differs only in the leading zeros.

That single path leaves much of the program unexecuted. The counted loop adds 1 to 10, the remainder of 55 by 3 is 1, and so the columns for 0 and 2 are compiled but not run. The final 3 for `k` and 2 for `j` show that both loops end by their Exit. The conditions `k < 10` and `j >= 5` are evaluated, but neither of them ever ends its loop.

This matters because the loop conditions are where the languages differ most. Some have no direct post-test loop, and others need the condition negated. The present run does notice a missing negation, because the post-test loop would then stop at 1 instead of 2. It does not notice a post-test loop written as a pre-test loop, because from 0 the body runs first under either form.

The smallest lever is the start values. The summands, the labels and the conditions can stay as they are, since shifting the start of `s` shifts the remainder, and shifting `k` and `j` decides how each loop ends. The structogram therefore keeps its shape, and the generator gets the same symbols with different digits in one statement. That keeps the risk low: a difference in the result comes from the path taken and not from a construct the definitions have not met before.

I choose three sets. The first keeps 0, 0, 0 and the present output, so nothing that is checked today is lost. The second starts from 1, 3 and 2, with `k` and `j` already at the values at which the Exits fire, so that the first increment steps past them. The third starts from 2, 10 and 5, where the pre-test condition is already false and the post-test condition is already true.

Take the second set in C. Under the present lines the init text is `int s = 0, k = 0, j = 0;` and the last output line is `55 3 2`. Under the new lines the text becomes `int s = 1, k = 3, j = 2;`. The sum is 56, its remainder is 2, and the program writes `zwei`. Then `k` rises from 3 to 10, passing 4, where the loop's own multiple alternative writes `vier`, and `j` rises from 2 to 5. The last line is `56 10 5`.

The third set pins the boundary between the two loop kinds. The sum is 57, the remainder is 0, and the word is `null`. The pre-test loop must leave `k` at 10, and a wrongly entered loop would show at least 11. The post-test loop must still run its body once, so `j` ends at 6, whereas a loop that tested first would leave it at 5. In COBOL the same numbers read `0057 0010 0006`.

The init text therefore needs places for the values. The `say` field already writes its word in place of a `%`, so I follow the same convention and let `init` hold three of them, always in the order `s`, `k`, `j`. One helper fills them from left to right. The `%` signs in other fields, such as the C `printf` format, are untouched, because the replacement works on the init text alone.

Two rows need more than new digits. Python's chained `s = k = j = 0` can give only one value to all three names, so it becomes a tuple assignment. COBOL moves 0 to `S` only and relies on the `VALUE 0` clauses for the other two items, so it gets three `MOVE` statements on one line. I keep them on one line because I do not want this test to depend on how continuation lines of a statement are laid out.

The expected output can no longer be a literal in each row, or there would be eighteen nearly identical strings. What really varies by language is only the width of a number, since a `PIC 9(4)` item is displayed with four digits. Each row therefore states the least number of digits, 1 for most languages and 4 for COBOL, and the scenario supplies the words and the final numbers. For the first set this builds exactly the strings that stand in the rows today.

I also considered looping over the sets inside the one test body. The fixture gives every test a directory of its own, and that is a good reason to make each pair of language and start values a separate test. Python in particular can reuse cached bytecode when a source file has the same size and the same modification second, and the three Python sources are nearly the same length. Separate directories rule that out, and they also keep class files and executables from an earlier set away from the next one.

`::testing::Combine` over the two tables gives these pairs. The parameter becomes a tuple, and the test unpacks it into `d` and `scenario`. The test names change with it: the suffix `PASCAL` becomes `PASCAL_Exit`, `PASCAL_Condition` and `PASCAL_Bound`. Anyone who filters by the full old name has to adjust the filter, while a filter with a trailing wildcard still matches.

The price is running time. Each compiled language now needs three compiler calls instead of one, though still one per test. I accept that, because the starts are fixed in the source text and the programs have no input of their own. Reading the values at run time would need an input statement in each language and would blur what the test is about. Where the tool is missing, all three tests of that language are skipped, as the one test is now.

The comment at the top has to change as well, since it says that the program leaves both loops by an Exit, which then holds for the first set only. What the test should pin down is the whole output for each pair, compared exactly as it is today. A wrong column, an extra pass or a missing pass then each shows up as a different word or number, next to the generated source that the failure message already carries.

@@ -1,12 +1,16 @@
 // Skeletons that mean what the structogram says: for every shipped language
 // with a compiler here, one small program whose texts are written in that
 // language is generated, compiled (one compiler call) and run, and its
-// output compared. The program sums over a counted loop, chooses in a
-// multiple alternative, leaves a pre-test loop by an Exit inside a multiple
-// alternative (where a `break` of a C switch would stay in the loop) and a
-// post-test loop by an Exit inside an alternative, runs a parallel
-// construct, and calls a procedure with parameters: every symbol kind.
+// output compared, once for each set of start values. The program sums over
+// a counted loop, chooses in a multiple alternative, has a pre-test loop with
+// an Exit inside a multiple alternative (where a `break` of a C switch would
+// stay in the loop) and a post-test loop with an Exit inside an alternative,
+// runs a parallel construct, and calls a procedure with parameters: every
+// symbol kind. The start values decide which column is chosen and whether
+// the loops end by their Exit or by their condition.
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "source_fixture.h"
 
@@ -20,7 +24,7 @@
   const char* tool;      // must be installed
   const char* compile;   // run in the test directory; empty for none
   const char* run;
-  const char* expected;  // the output of the run
+  std::size_t digits;    // a number in the output has at least this many
   bool spaces;
   int tab_width;
   bool main_first;  // the main structogram before the procedure (else after)
@@ -33,7 +37,7 @@
   const char* procedure_text;
   const char* show;  // the procedure's statement
   const char* call_params;
-  const char* init;
+  const char* init;  // sets s, k and j in this order, a "%" for each value
   const char* for_lower;
   const char* for_upper;
   const char* add;
@@ -48,33 +52,33 @@
 };
 
 const Dialect kDialects[] = {
-    {"PASCAL", "summe.pas", "fpc", "fpc -vw -Sew summe.pas", "./summe", "eins\nlinks\nrechts\n55 3 2\n", false, 8, false,
+    {"PASCAL", "summe.pas", "fpc", "fpc -vw -Sew summe.pas", "./summe", 1, false, 8, false,
      "Summe", "Summe", "", "VAR s, k, j, i: Integer;", "Zeige", "s, k, j: Integer", "{ Ausgabe }",
-     "WriteLn(s, ' ', k, ' ', j);", "s, k, j", "s := 0; k := 0; j := 0;", "i := 1", "10", "s := s + i;", "s MOD 3",
+     "WriteLn(s, ' ', k, ' ', j);", "s, k, j", "s := %; k := %; j := %;", "i := 1", "10", "s := s + i;", "s MOD 3",
      "WriteLn('%');", "k < 10", "k := k + 1;", "k", "j >= 5", "j := j + 1;", "j = 2"},
-    {"C", "summe.c", "gcc", "gcc -std=c99 -Wall -Werror -o summe summe.c", "./summe", "eins\nlinks\nrechts\n55 3 2\n", false, 8,
+    {"C", "summe.c", "gcc", "gcc -std=c99 -Wall -Werror -o summe summe.c", "./summe", 1, false, 8,
      false, "summe", "main", "void", "Hauptprogramm", "zeige", "int s, int k, int j", "Ausgabe",
-     "printf(\"%d %d %d\\n\", s, k, j);", "s, k, j", "int s = 0, k = 0, j = 0;", "int i = 1", "i <= 10; i++",
+     "printf(\"%d %d %d\\n\", s, k, j);", "s, k, j", "int s = %, k = %, j = %;", "int i = 1", "i <= 10; i++",
      "s = s + i;", "s % 3", "puts(\"%\");", "k < 10", "k = k + 1;", "k", "j >= 5", "j = j + 1;", "j == 2"},
-    {"CPP", "summe.cpp", "g++", "g++ -std=c++17 -Wall -Werror -o summe summe.cpp", "./summe", "eins\nlinks\nrechts\n55 3 2\n",
+    {"CPP", "summe.cpp", "g++", "g++ -std=c++17 -Wall -Werror -o summe summe.cpp", "./summe", 1,
      false, 8, false, "summe", "main", "", "Hauptprogramm", "zeige", "int s, int k, int j", "Ausgabe",
-     "std::cout << s << ' ' << k << ' ' << j << '\\n';", "s, k, j", "int s = 0, k = 0, j = 0;", "int i = 1",
+     "std::cout << s << ' ' << k << ' ' << j << '\\n';", "s, k, j", "int s = %, k = %, j = %;", "int i = 1",
      "i <= 10; i++", "s = s + i;", "s % 3", "std::cout << \"%\\n\";", "k < 10", "k = k + 1;", "k", "j >= 5",
      "j = j + 1;", "j == 2"},
     {"JAVA", "Summe.java", "javac", "javac -Xlint:all -Werror -d . Summe.java", "java -cp . Start",
-     "eins\nlinks\nrechts\n55 3 2\n", false, 8, true, "Summe", "Summe", "", "Hauptprogramm", "Zeige", "int s, int k, int j",
-     "Ausgabe", "System.out.println(s + \" \" + k + \" \" + j);", "s, k, j", "int s = 0, k = 0, j = 0;",
+     1, false, 8, true, "Summe", "Summe", "", "Hauptprogramm", "Zeige", "int s, int k, int j",
+     "Ausgabe", "System.out.println(s + \" \" + k + \" \" + j);", "s, k, j", "int s = %, k = %, j = %;",
      "int i = 1", "i <= 10; i++", "s = s + i;", "s % 3", "System.out.println(\"%\");", "k < 10", "k = k + 1;", "k",
      "j >= 5", "j = j + 1;", "j == 2"},
-    {"PYTHON", "summe.py", "python3", "", "python3 -c 'import summe; summe.summe()'", "eins\nlinks\nrechts\n55 3 2\n", false, 8,
+    {"PYTHON", "summe.py", "python3", "", "python3 -c 'import summe; summe.summe()'", 1, false, 8,
      true, "summe", "summe", "", "Hauptprogramm", "zeige", "s, k, j", "Ausgabe", "print(s, k, j)", "s, k, j",
-     "s = k = j = 0", "i", "range(1, 11)", "s = s + i", "s % 3", "print(\"%\")", "k < 10", "k = k + 1", "k", "j >= 5",
+     "s, k, j = %, %, %", "i", "range(1, 11)", "s = s + i", "s % 3", "print(\"%\")", "k < 10", "k = k + 1", "k", "j >= 5",
      "j = j + 1", "j == 2"},
-    {"COBOL", "summe.cob", "cobc", "cobc -x -Wall -o summe summe.cob", "./summe", "eins\nlinks\nrechts\n0055 0003 0002\n", true,
+    {"COBOL", "summe.cob", "cobc", "cobc -x -Wall -o summe summe.cob", "./summe", 4, true,
      2, true, "SUMME", "SUMME", "",
      "01 S PIC 9(4) VALUE 0.\n01 K PIC 9(4) VALUE 0.\n01 J PIC 9(4) VALUE 0.\n01 I PIC 9(4).", "ZEIGE",
      "USING A, B, C", "LINKAGE SECTION.\n01 A PIC 9(4).\n01 B PIC 9(4).\n01 C PIC 9(4).", "DISPLAY A ' ' B ' ' C",
-     "USING S, K, J", "MOVE 0 TO S", "I FROM 1 BY 1", "I > 10", "ADD I TO S", "FUNCTION MOD(S, 3)",
+     "USING S, K, J", "MOVE % TO S MOVE % TO K MOVE % TO J", "I FROM 1 BY 1", "I > 10", "ADD I TO S", "FUNCTION MOD(S, 3)",
      "DISPLAY '%'", "K < 10", "ADD 1 TO K", "K", "J >= 5", "ADD 1 TO J", "J = 2"},
 };
 
@@ -85,10 +89,46 @@
   return text;
 }
 
-std::string program_of(const Dialect& d) {
+// One set of start values and what the program makes of it.
+struct Scenario {
+  const char* name;                // the end of the test's name
+  int s, k, j;                     // the start values
+  const char* words;               // the output before the parallel construct
+  int s_after, k_after, j_after;   // the numbers the procedure shows
+};
+
+const Scenario kScenarios[] = {
+    // Column 1; both loops are left by their Exit.
+    {"Exit", 0, 0, 0, "eins\n", 55, 3, 2},
+    // Column 2; both loops start past their Exit and end by their condition,
+    // the pre-test loop choosing its column 4 on the way.
+    {"Condition", 1, 3, 2, "zwei\nvier\n", 56, 10, 5},
+    // Column 0; the pre-test loop is not entered, the post-test loop runs once.
+    {"Bound", 2, 10, 5, "null\n", 57, 10, 6},
+};
+
+// `init` with the start values in place of its "%"s.
+std::string starting(const Dialect& d, const Scenario& scenario) {
+  std::string text = d.init;
+  for (int value : {scenario.s, scenario.k, scenario.j}) text.replace(text.find('%'), 1, std::to_string(value));
+  return text;
+}
+
+// A number as the program writes it, with the leading zeros of the language.
+std::string number(const Dialect& d, int value) {
+  const std::string text = std::to_string(value);
+  return text.size() < d.digits ? std::string(d.digits - text.size(), '0') + text : text;
+}
+
+std::string expected_output(const Dialect& d, const Scenario& scenario) {
+  return std::string(scenario.words) + "links\nrechts\n" + number(d, scenario.s_after) + " " +
+         number(d, scenario.k_after) + " " + number(d, scenario.j_after) + "\n";
+}
+
+std::string program_of(const Dialect& d, const Scenario& scenario) {
   using namespace smd;
   const std::string body = seq({
-      stmt(d.init),
+      stmt(starting(d, scenario)),
       for_loop(d.for_lower, d.for_upper, stmt(d.add)),
       case_of(d.sum_mod_3, {{"0", stmt(saying(d, "null"))}, {"1", stmt(saying(d, "eins"))},
                             {"2", stmt(saying(d, "zwei"))}}),
@@ -103,12 +143,12 @@
   return d.main_first ? program(d.program, {main, procedure}) : program(d.program, {procedure, main});
 }
 
-class LanguageRunTest : public SourceTest, public ::testing::WithParamInterface<Dialect> {};
+class LanguageRunTest : public SourceTest, public ::testing::WithParamInterface<std::tuple<Dialect, Scenario>> {};
 
 TEST_P(LanguageRunTest, TheCompiledSkeletonComputesWhatTheStructogramSays) {
-  const Dialect& d = GetParam();
+  const auto& [d, scenario] = GetParam();
   if (!tool_installed(d.tool)) GTEST_SKIP() << d.tool << " is not installed";
-  load(program_of(d));
+  load(program_of(d, scenario));
   const std::string language = d.language;
   install("languages/" + language + ".SSD", language + ".SSD");
   install("languages/" + language + ".INC", language + ".INC");
@@ -124,11 +164,14 @@
     ASSERT_EQ(run_here(d.compile, "compile.log"), 0) << source << "\n--- " << d.compile << ":\n" << get("compile.log");
   }
   ASSERT_EQ(run_here(d.run, "run.log"), 0) << source << "\n--- " << d.run << ":\n" << get("run.log");
-  EXPECT_EQ(get("run.log"), d.expected) << source;
+  EXPECT_EQ(get("run.log"), expected_output(d, scenario)) << source;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, LanguageRunTest, ::testing::ValuesIn(kDialects),
-                         [](const ::testing::TestParamInfo<Dialect>& info) { return std::string(info.param.language); });
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kDialects), ::testing::ValuesIn(kScenarios)),
+                         [](const ::testing::TestParamInfo<LanguageRunTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).language) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tavo::source_test
